The compound body tests mostly check resting heights, and say little about which body a collider belongs to. The only query whose hit is checked for its body and transform is one that meets the head. We want that ownership pinned down wherever a compound is assembled or taken apart: a moved or offset part, a detached part, a static collider that gains a body or is parented under one, a deeper child, a part with its own body, and a part switched off and on. Gameplay code acts on what a hit reports, so a wrong owner matters even when heights look right.

The tests in this fixture judge a compound mainly by where it comes to rest. That is a good check of the shape, but a weak check of ownership. The first test does look at `hit.rigidbody()`, `hit.transform()` and `attachedRigidbody()`, yet only for the head. The cases where ownership actually changes hands get less: after the crate receives a `Rigidbody`, for instance, nothing asks which body its collider reports.

Height and ownership can fail independently. `RaycastHit` documents `transform()` as the body's transform when the collider has a body and the collider's own otherwise, and `Collider` documents the body as the nearest enabled `Rigidbody` on its object or above. A stale link after a re-parent could leave the simulation resting at the right height while a query names the wrong object. So I want both the direct answer and the answer through a query, at the moments when the hierarchy or the components change.

Repeating the ray and its assertions in every test would bury the scenario, so I put them in one fixture helper, `ExpectOwner(part, owner)`. It checks `attachedRigidbody()`, casts a ray at the middle of the part's collider, and then checks the collider, the body and the transform of the hit. A null `owner` means static, in which case the expected transform is the part's own. The helper returns void, so `ASSERT_TRUE` is allowed in it, and `SCOPED_TRACE` names the part because one test may check several.

The ray aims at `TransformPoint(collider->center)` rather than at the object's position. Otherwise the offset box on the body object could not be checked, since its shape sits two units below the origin and a ray at the origin's height would pass over it. The ray runs along z and starts five units in front of the part. I prefer z to x because a crate standing beside the body along x could have the body in its line, and a ray that starts inside a collider does not report that collider.

The moved foot shows what this gains. The body is set to (0, 4, 0) and the foot to local (0, -2, 0), so the foot's middle is at y = 2. Today that test only steps 100 times and then expects a height of 2.5. With the helper called before those steps, a ray from (0, 2, -5) has to meet the foot straight away and name `rb`. A shape left where it was before the local move would be missed at once, whereas now only the final height can reveal it. `Physics` promises that queries include moves made by code since the last step, so this expectation follows from its contract.

The detached foot is the opposite case. The present lines check that it stays at y = 0.5, and after the body has settled the new calls also expect a null body for the foot, with the foot's own transform in the hit, while the head still belongs to `rb`. I keep the existing assertions beside these. Handing a part over deserves its own test as well: a static crate at (0, 1, 0) is first reported as static, then parented under the body with its world pose kept. Its bottom is at y = 0.5 while the body starts at y = 3, so it reaches 2.5 below the origin, and that is the resting height I expect.

For the crate that gains a body, I keep the pointer returned by `AddComponent<Rigidbody>()` and check ownership immediately before and after the call. The hit should name no body first and `crateBody` next, without waiting for a step. The falling check that follows stays as it is.

A part with its own body needs more care. Stepping two nested dynamic bodies would raise questions about the order in which poses are written back, and this file should not settle those by accident. I therefore only query while both are enabled: the head belongs to its own body and the foot to `rb`. Then I disable the inner body, expect the head to return to `rb`, and only after that run the simulation. This pins down the word "enabled" in the ownership rule, which a search for any `Rigidbody` would get wrong.

The remaining two tests cover depth and activation. A sphere one unit below the foot is a grandchild of the body, and its bottom is 2.5 below the body's origin, so the height and the owner together show that it joined the compound. With the foot inactive, only the head is left: its centre is one unit above the origin and its radius is 0.5, so the body sinks until its origin is at -0.5. I allow 0.05 there because the contact is on a sphere.

Before the foot is switched on again, the body is lifted to y = 4, since the foot would otherwise reappear underneath the ground box, spanning y = -2 to -1, where the body could not come to rest on it. Setting the position also wakes a sleeping body, according to the `Rigidbody` documentation. The helper then expects the foot to belong to `rb` again, and 100 steps bring the height to 1.5. At 0.02 seconds per step that is two seconds, while a fall of 2.5 units takes roughly 0.7 seconds, so there is ample time to settle.

@@ -23,6 +23,19 @@
         head->AddComponent<SphereCollider>();
     }
     float Height() const { return body->transform().position().y; }
+    // A ray along z at the middle of the part's collider meets that collider, and both the
+    // collider and the hit name `owner` as its body (nullptr: static, the hit has the part's transform).
+    void ExpectOwner(SceneObject* part, Rigidbody* owner) {
+        SCOPED_TRACE("part: " + part->name);
+        auto* collider = part->GetComponent<Collider>();
+        EXPECT_EQ(collider->attachedRigidbody(), owner);
+        const Vector3 middle = part->transform().TransformPoint(collider->center);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(middle + Vector3{0, 0, -5}, Vector3::forward(), hit));
+        EXPECT_EQ(hit.collider.get(), collider);
+        EXPECT_EQ(hit.rigidbody(), owner);
+        EXPECT_EQ(hit.transform(), owner ? &owner->transform() : &part->transform());
+    }
 
     SceneObject* body = nullptr;
     Rigidbody* rb = nullptr;
@@ -41,12 +54,14 @@
     EXPECT_EQ(hit.rigidbody(), rb);
     EXPECT_EQ(hit.transform(), &body->transform());
     EXPECT_EQ(head->GetComponent<Collider>()->attachedRigidbody(), rb);
+    ExpectOwner(foot, rb);
 }
 
 TEST_F(Compounds, MovingAChildByCodeMovesItsShape) {
     Step(100);
     body->transform().setPosition({0, 4, 0});  // lifted first, so the foot doesn't land inside the ground
     foot->transform().setLocalPosition({0, -2, 0});
+    ExpectOwner(foot, rb);  // queries see the move before the next step
     Step(100);
     EXPECT_NEAR(Height(), 2.5f, 0.03f);
 }
@@ -56,6 +71,7 @@
     scene.FlushDestroyed();
     auto* own = body->AddComponent<BoxCollider>();
     own->center = {0, -2, 0};
+    ExpectOwner(body, rb);
     Step(150);
     EXPECT_NEAR(Height(), 2.5f, 0.03f);
 }
@@ -68,6 +84,20 @@
     // The body now rests its head on the box it left behind (box top at 1.0, head radius 0.5).
     EXPECT_NEAR(Height(), 0.5f, 0.05f);
     EXPECT_NEAR(foot->transform().position().y, 0.5f, 1e-3f) << "static: it stays where it was";
+    ExpectOwner(foot, nullptr);
+    ExpectOwner(head, rb);
+}
+
+TEST_F(Compounds, AStaticColliderParentedToTheBodyJoinsIt) {
+    SceneObject* crate = scene.CreateObject("crate");
+    crate->transform().setPosition({0, 1, 0});
+    crate->AddComponent<BoxCollider>();
+    ExpectOwner(crate, nullptr);
+    crate->transform().SetParent(&body->transform());  // keeps its place: 2 below the body's origin at y = 3
+    ExpectOwner(crate, rb);
+    Step(150);
+    EXPECT_NEAR(Height(), 2.5f, 0.03f) << "resting on the crate";
+    ExpectOwner(crate, rb);
 }
 
 TEST_F(Compounds, AddingABodyToAStaticColliderMakesItFall) {
@@ -76,7 +106,9 @@
     crate->AddComponent<BoxCollider>();
     Step(10);
     EXPECT_EQ(crate->transform().position().y, 3.0f);
-    crate->AddComponent<Rigidbody>();
+    ExpectOwner(crate, nullptr);
+    auto* crateBody = crate->AddComponent<Rigidbody>();
+    ExpectOwner(crate, crateBody);
     Step(150);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
 }
@@ -87,4 +119,35 @@
     EXPECT_NEAR(Height(), 2.5f, 0.05f);
 }
 
+TEST_F(Compounds, AColliderDeeperDownBelongsToTheSameBody) {
+    SceneObject* toe = scene.CreateObject("toe", &foot->transform());
+    toe->transform().setLocalPosition({0, -1, 0});
+    toe->AddComponent<SphereCollider>();
+    Step(150);
+    EXPECT_NEAR(Height(), 2.5f, 0.05f) << "resting on the toe, 2 below the origin with radius 0.5";
+    ExpectOwner(toe, rb);
+}
+
+TEST_F(Compounds, AChildBelongsToItsOwnBodyOnlyWhileThatIsEnabled) {
+    auto* own = head->AddComponent<Rigidbody>();
+    ExpectOwner(head, own);
+    ExpectOwner(foot, rb);
+    own->setEnabled(false);
+    ExpectOwner(head, rb);
+    Step(150);
+    EXPECT_NEAR(Height(), 1.5f, 0.03f);
+    ExpectOwner(head, rb);
+}
+
+TEST_F(Compounds, ASwitchedOffChildLeavesTheShapeUntilItIsBack) {
+    foot->SetActive(false);
+    Step(150);
+    EXPECT_NEAR(Height(), -0.5f, 0.05f) << "resting on the head, whose bottom is 0.5 above the origin";
+    body->transform().setPosition({0, 4, 0});  // lifted first, so the foot doesn't come back inside the ground
+    foot->SetActive(true);
+    ExpectOwner(foot, rb);
+    Step(100);
+    EXPECT_NEAR(Height(), 1.5f, 0.03f) << "resting on the foot again";
+}
+
 }  // namespace
